The tests for parked requests stay inside the fixture. They park directly with literal tokens, and the one reply whose text they check is a single null, looked at only for the last poll. A handler that parks a routed request to answer it later is not covered. We want tests that follow such requests to their end: series of replies, an error as the last reply, request text that is gone, a module that is removed, late parking and parking from several threads. Also tighten the existing connected and disconnected checks. Clients waiting for later answers depend on this.

The parked tests reach the polling machinery by a shortcut. The fixture has a helper, Park, whose callback notes the poll, replies and then lets `keep` decide whether the request stays. That suits questions about when polls happen, and it is why the fixture's `polls` vector holds a token and a tick. It says little about the replies a client receives, and nothing about a request that arrives by its name and is parked by the handler that serves it.

The connected test shows the thin spot. It runs 3100 ms, checks the ticks of the polls, and then compares only `replies.back()` with the null reply for "m.wait" and token "1". If the first or second poll sent a malformed reply, or sent one twice, that line would still pass as long as the last reply was right. The disconnected test is similar: it checks that `polls` is empty, which would also hold if the request had been thrown away instead of kept.

The missing path matters because it is how the feature is meant to be used. The program's handler interface says that a handler returns true when it replied, parked the request or replied with an error, and YieldPolling promises a fresh responder on every poll. So a handler should be able to take a request, stay silent, and answer over several seconds. I want a test handler that does this, driven through Invoke.

I make it a countdown. CountdownHandler reads "n" from the arguments, parks the request, and answers on each poll with the number of answers still to come. While that number is above zero the reply ends with LARE_CONTINUE, and at zero it ends with LARE_FINAL and the callback returns false. This one small handler shows that the arguments arrive, that the replies form a series, and that the request ends when its callback says so. Its second action, "fail", follows the same path but sends error 103 where the zero would be.

The obvious alternative is to give Park a parameter for the reply. That would still bypass routing and the handler, which is the part I want covered, and the existing Park calls would have to grow an argument they do not need. A separate handler leaves Park and the tests built on it as they are.

The handler has one trap. A lambda marked mutable with the count inside it would look simpler, but a polling loop that lets callbacks park further requests probably calls a copy of the stored callback, since its list may move during the pass. A count held inside the lambda would then start again on every poll. I keep it in a `std::shared_ptr<int>`, so all copies of the callback count down the same number, whichever way the loop is written. The count is read before parking, because the arguments are a view into the client's text.

The first new test sends two requests, token "a" with n equal to 1 and token "b" with n equal to 3. Both Invoke calls must return an empty string, since nothing is answered before a poll, and two requests must be parked. After 3100 ms, which covers ticks 5, 15 and 25, the replies must be exactly four: "a" with 0 and "b" with 2 from the first pass, then "b" with 1, then "b" with 0. For "b" the first reply is {"rsp":"count.down","inc":"b","ret":2,"fin":false} and the last one has "ret":0 and "fin":true. Comparing the whole vector also fixes the order and rules out extra replies.

The error case uses n equal to 2 and no token. The first poll gives {"rsp":"count.fail","ret":1,"fin":false}. The second gives an object with "err":103 and the storage-directory message, and it has no "fin" key. Leaving the token out is deliberate: an absent token has to survive parking as absent, so neither reply may contain "inc". The request must then be gone from the parked list.

Lifetime needs its own test. A responder only refers to the stub's text, while the parked record keeps the name and token as std::string. A literal token never goes away, so it cannot reveal a missing copy. I therefore build the request from three local strings and, once the handler has parked it, overwrite them with '#' at the same length. This changes the bytes in place without freeing anything, so a stale view would show up as wrong text in the reply and the test itself stays free of undefined behaviour. The expected reply is built before the overwrite.

The same test removes the module "count" while the request is parked. A new request for count.down must now get error 2, and the parked one must still get its answer on tick 5, because the documented end of a parked request is its callback returning false. Removing the handler only affects look-ups. The callback holds no pointer to the handler, so the test does not depend on the handler's own lifetime.

Late parking pins down the schedule. The connected test parks right after the start, where a period counted from parking with some offset could look the same as a shared tick. If the request is parked after 1000 ms, ten ticks have passed, and the next shared poll is tick 15. A poll ten ticks after parking would land on tick 20 instead. I run another 1000 ms, expect exactly one poll, and expect its tick to be 15.

Handlers run on the thread that delivers the request, so parking can happen on several threads at once. Three threads each park 100 requests with distinct tokens, starting together from a latch. All threads are joined before the fabric runs, so the polls and the reply vector stay on the test's own thread and need no extra lock. The parked count must be 300, and one pass must answer each token once. The parking order between threads is not defined, so I sort both the replies and the expected texts before comparing them, which needs `<algorithm>`.

Two present checks get stricter. In the connected test, the look at the last reply becomes a comparison of the whole vector with three copies of the same text. Today a wrong first reply followed by a right last one passes, and with the new comparison it fails. In the disconnected test I add that no reply was sent and that the parked count is still 1, so waiting can be told apart from dropping.

The expected countdown replies appear in several tests, so the fixture gets a small function that builds one from a token and a number, next to a start function that registers the handler. The error replies stay as literals, because their exact shape is what those tests are about. Nothing outside the tests has to change: the new expectations rest on the documented poll ticks and on reply shapes that the API already promises.

@@ -3,8 +3,10 @@
 #include "qmx_net/src/api/api_errors.h"
 #include "tests/qmx_net/src/api/api_fixture.h"
 
+#include <algorithm>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -27,6 +29,38 @@
         if(action == "unknown")
             return false;
         r->SendVoid();
+        return true;
+    }
+};
+
+// Parks its requests instead of answering at once. Each of the next "n" polls answers with the
+// number of answers still to come, and the replies form a series.
+class CountdownHandler : public jxq::AsyncApiHandler
+{
+public:
+    // "down" ends with the answer 0, "fail" with error 103 in its place.
+    bool OnApiInvoke(const rt::String_Ref& action, const rt::String_Ref& arguments,
+                     jxq::LocalApiResponder* r) override
+    {
+        const bool fail = action == "fail";
+        if(!fail && !(action == "down"))
+            return false;
+        // Read before parking, as the arguments are the client's text. The count is shared, so that
+        // every copy of the callback goes on with the same number.
+        auto left = std::make_shared<int>(rt::JsonObject(arguments).GetValueAs("n", 1));
+        r->YieldPolling(
+            [left, fail](jxq::LocalApiResponder* poll)
+            {
+                --*left;
+                if(fail && *left == 0)
+                {
+                    poll->SendError(103, "kvs.kv_dir");
+                    return false;
+                }
+                poll->SendJsonReturnBegin().Text() += rt::String_Ref(std::to_string(*left));
+                poll->SendJsonReturnEnd(*left > 0 ? jxq::LARE_CONTINUE : jxq::LARE_FINAL);
+                return *left > 0;
+            });
         return true;
     }
 };
@@ -268,6 +302,19 @@
 {
 protected:
     std::vector<std::pair<std::string, uint32_t>> polls; // token, tick
+    CountdownHandler countdown;
+
+    void StartCounting()
+    {
+        Start();
+        Api()->SetApiHandler("count", &countdown);
+    }
+    // The reply of "count.down" with that many answers still to come.
+    static std::string Left(const std::string& inc, int left)
+    {
+        return "{\"rsp\":\"count.down\",\"inc\":\"" + inc + "\",\"ret\":" + std::to_string(left) +
+               (left > 0 ? ",\"fin\":false}" : ",\"fin\":true}");
+    }
 
     // Parks a request whose callback notes the poll, replies, and then lets `keep` decide: true
     // leaves the request parked, false ends it.
@@ -297,7 +344,7 @@
     EXPECT_EQ(polls[0].second, 5u);
     EXPECT_EQ(polls[1].second, 15u);
     EXPECT_EQ(polls[2].second, 25u);
-    EXPECT_EQ(replies.back(), R"({"rsp":"m.wait","inc":"1","ret":null})");
+    EXPECT_EQ(replies, std::vector<std::string>(3, R"({"rsp":"m.wait","inc":"1","ret":null})"));
     EXPECT_EQ(Api()->GetParkedCount(), 1u);
 }
 
@@ -310,6 +357,20 @@
     Park("1", [] { return true; });
     net.Run(3000);
     EXPECT_TRUE(polls.empty());
+    EXPECT_TRUE(replies.empty());
+    // The request waits; it is not dropped.
+    EXPECT_EQ(Api()->GetParkedCount(), 1u);
+}
+
+TEST_F(Parked, ALateRequestIsPolledOnTheSameTicks)
+{
+    Start();
+    // Parked after tick 10: a period counted from the parking would put the poll on tick 20.
+    net.Run(1000);
+    Park("late", [] { return false; });
+    net.Run(1000);
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0].second, 15u);
 }
 
 TEST_F(Parked, AFinishedRequestLeavesAndTheOthersStay)
@@ -337,6 +398,52 @@
     EXPECT_EQ(polls.size(), 3u + 3u + 2u);
 }
 
+TEST_F(Parked, RequestsParkedByTheirHandlerAreAnsweredInSeries)
+{
+    StartCounting();
+    // The handler takes the requests without a reply, so nothing is sent before the first poll.
+    EXPECT_EQ(Invoke("count.down", R"({"n":1})", "a"), "");
+    EXPECT_EQ(Invoke("count.down", R"({"n":3})", "b"), "");
+    EXPECT_EQ(Api()->GetParkedCount(), 2u);
+    net.Run(3100);
+    // The first pass answers both requests, the next two only "b".
+    EXPECT_EQ(replies, (std::vector<std::string>{Left("a", 0), Left("b", 2), Left("b", 1), Left("b", 0)}));
+    EXPECT_EQ(Api()->GetParkedCount(), 0u);
+}
+
+TEST_F(Parked, AnErrorMayEndASeries)
+{
+    StartCounting();
+    // Sent without a token, so the later replies have no "inc" key either.
+    Invoke("count.fail", R"({"n":2})");
+    net.Run(2100);
+    const std::vector<std::string> expected = {
+        R"({"rsp":"count.fail","ret":1,"fin":false})",
+        R"({"rsp":"count.fail","err":103,"ret":"`kvs.kv_dir` should be specified as a storage directory"})",
+    };
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(Api()->GetParkedCount(), 0u);
+}
+
+TEST_F(Parked, ARequestOutlivesItsTextAndItsModule)
+{
+    StartCounting();
+    std::string name = "count.down", inc = "client-token-1", arguments = R"({"n":1})";
+    const std::string expected = Left(inc, 0);
+    jxq::LocalApiResponder responder(Api(), {rt::String_Ref(inc), rt::String_Ref(name)});
+    Api()->_OnApiInvoke(&responder, rt::String_Ref(arguments));
+    // Overwritten in place: a view kept into the client's text would show in the reply.
+    for(std::string* text : {&name, &inc, &arguments})
+        text->assign(text->size(), '#');
+    Api()->RemoveApiHandler("count");
+    // New requests no longer find the module, but the parked one still gets its answer.
+    EXPECT_EQ(Invoke("count.down", "{}", "2"),
+              R"({"rsp":"count.down","inc":"2","err":2,"ret":"unavailable module in `count.down`"})");
+    net.Run(1000);
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies.back(), expected);
+}
+
 TEST_F(Parked, ACallbackMayParkAnotherPolledInTheSamePass)
 {
     Start();
@@ -353,4 +460,38 @@
     EXPECT_EQ(polls[1].first, "second");
     EXPECT_EQ(Api()->GetParkedCount(), 0u);
 }
+
+// Handlers run on the threads of their requests, so several may park at the same time.
+TEST_F(Parked, RequestsParkedFromSeveralThreadsAreAllAnswered)
+{
+    StartCounting();
+    constexpr int THREADS = 3, REQUESTS = 100;
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for(int t = 0; t < THREADS; t++)
+        threads.emplace_back(
+            [&, t]
+            {
+                start.arrive_and_wait();
+                for(int i = 0; i < REQUESTS; i++)
+                {
+                    std::string inc = std::to_string(t * REQUESTS + i);
+                    jxq::LocalApiResponder responder(Api(), {rt::String_Ref(inc), "count.down"});
+                    Api()->_OnApiInvoke(&responder, R"({"n":1})");
+                }
+            });
+    // The polls start after the joins, so only this thread touches `replies`.
+    for(std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(Api()->GetParkedCount(), size_t(THREADS * REQUESTS));
+    net.Run(1000);
+    std::vector<std::string> expected;
+    for(int i = 0; i < THREADS * REQUESTS; i++)
+        expected.push_back(Left(std::to_string(i), 0));
+    // The order of parking between the threads is open, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(Api()->GetParkedCount(), 0u);
+}
 } // namespace
